The lifecycle test reads the hung report right after a refused second Start, but never near the documented limit of 150 seconds of silence. Check that silence shortly below the limit is not reported as hung and that reaching it is, so a shifted limit gets noticed.

After the refused second Start, the test asks VantrelGameController_AreProcessesHung once and expects hung to be 0. That shows the refused call restarts the silence count, but it says nothing about how long the count then runs. The export's contract is that the output becomes 1 once the launcher side has been silent for 150 seconds or more. If the limit moved to 100 seconds, or to 160, this reading would still be 0, because almost no clock time has passed since the Start.

I continue from this point because the count has a known beginning here: the 0 shows that it has just restarted. RawLauncher sends nothing by itself, so from then on only the library's clock matters. Each reading needs the same three steps: advance the clock, ask the export and check that it returns 1. I put them in a small helper, hungAfter, which returns the reported value. Its local starts at -1, so a call that fails to write its output cannot pass for either answer.

The clock is the system tick plus the offset that tests add, so real time passes as well. A reading at 149 seconds could tip over the limit on a slow machine, or through truncation to whole seconds. I therefore take the lower reading at 140 seconds, which leaves about ten real seconds of slack. The upper one needs no slack: a further 10 seconds makes at least 150, and extra real time only adds to the silence.

With these values, hungAfter(140 * 1000) must give 0 and the following hungAfter(10 * 1000) must give 1. A limit of 100 seconds fails the first check, and one of 160 fails the second unless the test itself runs for about ten seconds. The second check also shows that asking does not restart the count, since 10 seconds alone would be far too little. Only the test changes; the library should already satisfy both checks, given its documented limit.

@@ -15,6 +15,15 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+}
+
+// Moves the library's clock on and returns what AreProcessesHung reports then. The result is -1
+// when the export left its output alone.
+int32_t hungAfter(uint32_t milliseconds) {
+    Drux::testing::advanceClock(milliseconds);
+    int32_t hung = -1;
+    EXPECT_EQ(1, VantrelGameController_AreProcessesHung(&hung));
+    return hung;
 }
 
 // With no controller, each export in the list returns 0 and logs the not-initialized error. The
@@ -81,6 +90,12 @@
     EXPECT_TRUE(logContains("ERROR: This client has already been started.\n"));
     EXPECT_EQ(1, VantrelGameController_AreProcessesHung(&hung));
     EXPECT_EQ(0, hung);
+
+    // The limit is 150 seconds of silence, counted from the refused Start. Real time passes too, so
+    // the reading below the limit keeps ten seconds of slack.
+    EXPECT_EQ(0, hungAfter(140 * 1000));
+    // Ten more seconds reach the limit. The reading in between did not restart the count.
+    EXPECT_EQ(1, hungAfter(10 * 1000));
 }
 
 // Five copies of a test program are started: the two named in Init and three tool programs under
